A configuration that falls due while its mvStartTime/mvEndTime window is shut counts towards the monitor's next run time only with its own next run. With a long frequency, that moment can land outside the window time after time, so the configuration may never run. The monitor should also wake when the window next opens, if that comes sooner. Configurations without a window should keep their present schedule.

ConfigurationScheduledToRun gets nextRun and canRun from NextRunOf, passes nextRun to NoteNextRunTime, and only then lets InsideWindow turn canRun to false. The noted time therefore knows nothing about the window. NoteNextRunTime keeps the earliest next run of any configuration, and the idle tick looks at nothing else. For a configuration that is due, nextRun is probably the start of the pass plus the frequency, so a refusal by the window puts off the next attempt by a whole frequency.

Take a frequency of one day, a window from 01:00 to 02:00 local time and a first pass at 15:00. Today the noted time is 15:00 tomorrow, when the window is shut again, and so on each day unless another configuration happens to cause a pass inside the window. With the opening noted as well, the time becomes 01:00 tomorrow, and the configuration can start then. With a frequency of one minute, the same pass notes 15:01 both before and after the change, because the opening is later and NoteNextRunTime keeps the earlier moment.

I note the opening in addition to nextRun and don't replace it. Replacing it would be tidier for short frequencies, since the minute-by-minute passes outside the window would stop, but it would also move next run times that are harmless today. Noting both can only bring the next pass forward. I do this in ConfigurationScheduledToRun and not in InsideWindow, which should go on answering a question without touching the schedule. The cost is that mvStartTime is read a second time through WindowBound, and only when the window has refused a due configuration.

The window is local and the schedule is UTC, so the opening has to be converted. Adding the seconds left until the start to m_runStart would be simpler, but it goes wrong by an hour when the clocks change in between, and a short window could then be missed. So I build the local opening from the local date, take the next day when today's start has already passed, and convert that with LocalToUtc. This also suits a window over midnight: while it is shut, the local time lies before today's start, so the opening is today. In the hour that repeats in autumn, the conversion could return a moment that is already past. I ignore an opening that is not later than m_runStart, because noting it would make every tick look due. How LocalToUtc treats an opening inside the hour skipped in spring still has to be checked.

A test should pin the one-day case before the start and after the end of the window, a window over midnight, and the one-minute case where the next run time doesn't move. A further pass at the noted opening should return true. That relies on the last run time staying as it was after a refused pass, which is probably so but worth confirming in the same test. An offset change between the pass and the opening deserves its own case.

@@ -1,6 +1,7 @@
 // ConfigurationScheduledToRun: whether the configuration in hand runs in this pass, and
-// the earliest moment any configuration is due (NextRunTime), which is all the idle tick
-// looks at. The schedule is UTC; the optional window of mvStartTime/mvEndTime is local.
+// the earliest moment any configuration is due (NextRunTime), or the opening of its window
+// when it falls due while that is shut; this is all the idle tick looks at. The schedule
+// is UTC; the optional window of mvStartTime/mvEndTime is local.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   return 1;  // "SECONDS", and any word it doesn't know
 }
 
+// The next moment after `runStart`, in UTC, at which a shut window opens; `start` is its
+// local time of day. Taken through the local date, not by adding the seconds left: the
+// clocks may change in between.
+OleDate WindowOpening(OleDate runStart, OleDate start) {
+  DateTimeConverter converter;
+  const OleDate nowLocal = converter.UtcToLocal(runStart);
+  const OleDate midnight = nowLocal.DatePart();
+  OleDate opening = midnight.AddDays(start.Days());
+  // Today's window is over: the next one opens tomorrow.
+  if (opening <= nowLocal) opening = midnight.AddDays(1.0 + start.Days());
+  return NormalizeDate(converter.LocalToUtc(opening));
+}
+
 // The time of day of a window bound; 0 (no bound) when blank or not a date.
 OleDate WindowBound(Configurations& config, std::string_view key) {
   if (!config.Exists(key)) return OleDate();
@@ -48,7 +62,14 @@
     const OleDate nextRun = NextRunOf(NormalizeDate(config.LastRunTime()), seconds, label, canRun);
     // A configuration that doesn't run still counts with its own next run.
     NoteNextRunTime(nextRun);
-    if (canRun) canRun = InsideWindow(config, label);
+    if (canRun && !InsideWindow(config, label)) {
+      canRun = false;
+      // Due, but the window is shut: steps of a long frequency alone could miss every
+      // opening, so the opening counts too.
+      const OleDate opening = WindowOpening(m_runStart, WindowBound(config, "mvStartTime"));
+      // In the hour that repeats when the clocks go back, it may read as already past.
+      if (opening > m_runStart) NoteNextRunTime(opening);
+    }
     result = canRun;
 
     // The script decides about GetIncident only; the configuration still runs.
